HostBytes promises its writers that the whole spare room may be written before a commit, and that the bytes counted so far can be read back in place. The tests only write exactly the bytes they asked for, so neither promise is checked. Please cover both, including a writer that fills the spare room but commits only a part, since a wrong size there would corrupt memory.

The loop over the pieces asks `room(piece)` for space, writes exactly `piece` bytes, commits exactly `piece` and compares `size()` with the length of `want`. That is the simplest way to use `HostBytes`, but the header offers more. It says of `spare()` that all of the room beyond the end may be written before a commit, and it gives `data()` for reading the bytes in place. The loop uses neither of them. For a piece of 300 bytes it writes 300, commits 300 and is satisfied, even if `spare()` reports a wrong number.

A writer that encodes straight into the buffer probably relies on `spare()` to decide how much it may write. If the reported size were larger than the memory behind it, the writer would run past the allocation. This deserves attention because the room can come from a buffer that the host freed earlier, so its capacity need not match the requested size. I therefore want a test that writes every byte `spare()` claims, so that a sanitizer run sees any excess.

In the existing loop I add two cheap checks: `spare()` is at least `piece` after `room(piece)`, and after the commit `data() + size()` is the end of the piece just written. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because googletest may print byte pointers as C strings on failure, and these bytes have no terminating NUL. Filling the whole spare room in this loop would blur its purpose, which is exact writes, so the overfilling goes into a test of its own.

The new test takes expected sizes of 0, 100, 64 KiB and 1 MiB. A fresh writer has no room yet, so `spare()` starts at 0 whatever size is expected. Each step then asks for one byte more than it will use, fills the entire spare room with its own value and commits only the used part. The used counts are 10, 0 and 5000, with the fill values 1, 2 and 3. The result must be 5010 bytes: ten 1s followed by 5000 3s. No 2 may remain, because the step that commits nothing leaves bytes that the next step has to overwrite. Asking for one byte more also keeps the zero step meaningful, since it still gets room to write into.

The size reported after a partial commit matters too. If `spare()` is 4096 before a commit of 10, it must be 4086 afterwards; an implementation that forgot to subtract the size would still say 4096 and fail the check. I do not pin the capacity itself, because the header leaves the growth policy open and a reused buffer may be larger than requested. Finally, the test compares the bytes once through `data()` and once through the pointer from `handOver()`, then frees that pointer with `freePointer`.

@@ -178,8 +178,11 @@
             uint8_t fill = 0;
             for (size_t piece : c.pieces) {
                 uint8_t* p = out.room(piece);
+                ASSERT_GE(out.spare(), piece);
                 for (size_t i = 0; i < piece; ++i) p[i] = fill++;
                 out.commit(piece);
+                // The piece now ends the bytes that can be read in place.
+                ASSERT_TRUE(out.data() + out.size() == p + piece);
                 want.insert(want.end(), p, p + piece);
                 ASSERT_EQ(out.size(), want.size());
             }
@@ -201,6 +204,34 @@
     for (void* p : freedLater) freePointer(0, p);
 }
 
+TEST(HostMemory, AllSpareRoomMayBeWrittenBeforeAPartialCommit) {
+    // Each step fills the whole spare room and counts only a part of it; a sanitizer sees a spare
+    // size larger than the room really made.
+    for (size_t expected : {size_t{0}, size_t{100}, size_t{64 << 10}, size_t{1 << 20}}) {
+        HostBytes out(expected);
+        EXPECT_EQ(out.spare(), 0u) << expected;  // no room before the first request
+        std::vector<uint8_t> want;
+        uint8_t fill = 1;
+        for (size_t used : {size_t{10}, size_t{0}, size_t{5000}}) {
+            uint8_t* p = out.room(used + 1);
+            const size_t spare = out.spare();
+            ASSERT_GT(spare, used) << expected;
+            std::memset(p, fill, spare);
+            out.commit(used);
+            EXPECT_EQ(out.spare(), spare - used) << expected;
+            want.insert(want.end(), used, fill);
+            ++fill;
+        }
+        // Bytes written but not counted are overwritten by the next step.
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0) << expected;
+        void* handed = out.handOver();
+        ASSERT_NE(handed, nullptr) << expected;
+        EXPECT_EQ(std::memcmp(handed, want.data(), want.size()), 0) << expected;
+        freePointer(0, handed);
+    }
+}
+
 TEST(HostMemory, EmptyAllocationsAreNotNull) {
     void* p = copyToHost({});
     EXPECT_NE(p, nullptr);
